When a revolution that began at the boundary loses its closing fan, collect_frame_fan keeps adding the next turn's fans to it, so the intact turn is thrown away as well. If the angle sum happens to fit, the mixture is even returned as complete. The broken revolution should be rejected as soon as the next turn starts at the boundary, with the usual error text, and that turn should be collected normally.

At present collect_frame_fan stores the fan first and then looks only at where that fan ends. If the end is not the boundary and the size limit is not exceeded, it returns 0. The closing fan is therefore the only ordinary signal that a revolution is over, and when it is lost, nothing separates the broken turn from the next one. The information is available, though: if the accumulator already begins with a fan whose start equals boundary, and another fan with that start arrives, a new turn has begun.

Take boundary 1800 and fans of span 360. The accumulator holds the nine fans from 1800 round to 1080, with sum 3240, and the fan at 1440 is lost. Today the next fan at 1800 returns 0, and so do its successors until 1440 arrives. Then the sum is 6840, and 19 fans are dropped. With the new check, the second fan at 1800 returns -1 with "angle sum 3240, drop 9 fans" and the point count, and that fan stays in the accumulator. When 1440 arrives, the sum is 3600 and the result is 1. The present code can also accept a mixture: one fan at 1800, then a long loss, then a turn from 1800 to 1440 with one middle fan missing, also sums to 3600 and returns 1. This becomes two rejections.

I require accumulator.front().start to equal boundary, rather than restarting on any non-empty accumulator. If the first two fans of a turn arrive swapped, the accumulator starts with 2160 when 1800 comes in, and today that turn still completes with sum 3600. A broader condition would reject it. The price is that a partial turn which began elsewhere and loses its closing fan is still handled as before. Rejecting as soon as the sum exceeds 3600 is another option, but by then the next turn's first fans are already mixed in, and it does not catch the mixture that sums to exactly 3600.

A fan that both starts and ends on the boundary must not take the new path. A single fan of span 3600 is a whole turn; if it were kept after a return of -1, the next such fan would find it at the front and reject it, and this would repeat indefinitely. With the !closes condition it follows the existing path, which empties the accumulator, so the next one can complete. Both rejections need the same message, so I build it in one helper and keep the format and the fields unchanged.

The notable change for callers is that -1 can now leave one fan in the accumulator. The declaration describes it as emptied on -1, which still holds for the rejected fans, and the comment at the top of the file has to state the exception. Whether stream_replay.cpp or recvdataproc.cpp also clears the accumulator on -1 still has to be checked, because doing so would discard the kept fan. A test should pin down the 3240 case: -1 at the second 1800 with exactly one fan left, then 1 at the next 1440. It should also cover the swapped start and the span 3600 fan.

@@ -3,6 +3,8 @@
  * caller. find_frame_boundary chains one gap-free revolution and picks its start angle.
  * collect_frame_fan then gathers fans up to that boundary. Both functions empty the accumulator
  * when they find a boundary or reject a revolution. After a return of 1 the caller must empty it.
+ * One exception: when collect_frame_fan rejects a revolution because the next one has already
+ * started at the boundary, the accumulator keeps the new fan as the first of that next revolution.
  */
 #include "frame_collect.h"
 
@@ -40,6 +42,15 @@
     return text;
 }
 
+std::string dropText(const std::vector<RawData>& fans) {
+    int points = 0;
+    for (const auto& f : fans) points += f.count;
+    char text[96];
+    std::snprintf(text, sizeof text, "angle sum %d, drop %d fans %d points", spanSum(fans),
+                  int(fans.size()), points);
+    return text;
+}
+
 }  // namespace
 
 int find_frame_boundary(const RawData& fan, bool nearZero, std::vector<RawData>& accumulator,
@@ -72,17 +83,21 @@
 
 int collect_frame_fan(const RawData& fan, int boundary, std::vector<RawData>& accumulator,
                       std::string& errorText) {
+    const bool closes = fanEnd(fan) == boundary;
+    // A second fan starting at the boundary means that the closing fan was lost. Only the old fans
+    // are dropped, so the revolution that starts here can still complete. A fan that also closes
+    // is a whole turn or has no width, and must not be kept as an unfinished revolution.
+    if (!closes && fan.start == boundary && !accumulator.empty() &&
+        accumulator.front().start == boundary) {
+        errorText = dropText(accumulator);
+        accumulator.clear();
+        accumulator.push_back(fan);
+        return -1;
+    }
     accumulator.push_back(fan);
-    const bool closes = fanEnd(fan) == boundary;
     if (!closes && accumulator.size() <= kMaxFansPerRevolution) return 0;
-    const int sum = spanSum(accumulator);
-    if (closes && sum == kFullTurn) return 1;
-    int points = 0;
-    for (const auto& f : accumulator) points += f.count;
-    char text[96];
-    std::snprintf(text, sizeof text, "angle sum %d, drop %d fans %d points", sum, int(accumulator.size()),
-                  points);
-    errorText = text;
+    if (closes && spanSum(accumulator) == kFullTurn) return 1;
+    errorText = dropText(accumulator);
     accumulator.clear();
     return -1;
 }
